PosixSerialPort does not keep its line settings reliable at either end of a session. Open can report success although the device kept another baud rate or frame format, so the user gets garbage instead of a LineSettings failure. When Open does refuse the settings, it leaves the device in exclusive mode. Closing puts the old settings back while output is still queued, which can garble the last frame.

Open should succeed with the requested speed and raw 8N1 in force, and otherwise leave the device as found. Closing should let queued output leave first, within a bounded time, and drop what remains.

I start with what Open accepts as success. It calls cfsetispeed, cfsetospeed and tcsetattr, and a zero from all three is enough to go on to the flush and set failure to OpenFailure::None. For tcsetattr this is too weak, because POSIX lets it return 0 when any of the requested changes was carried out. A driver can accept raw mode, keep its previous speed, and still produce a zero.

Take a device whose saved speed is 9600 and a call with baud 921600, on a driver that cannot go that fast and keeps the old rate. Under the present code tcsetattr returns 0, failure becomes None and the caller gets a port that runs at 9600. With the new code tcgetattr gives back B9600, the comparison with B921600 fails, and the caller gets nullptr with LineSettings. That is what the enum promises, since its comment describes LineSettings as the port refusing 8N1 at this baud rate.

The way to find out is to read the settings back, so I add SettingsTook, which calls tcgetattr after a successful tcsetattr and compares the result with what was asked for. A failing tcgetattr counts as a refusal too, because I cannot then vouch for the line.

Comparing the two termios structures byte for byte would be shorter but wrong. Padding, unused control characters and bits that a driver normalises for itself could differ on a port that works perfectly, and such ports must keep opening. I compare both speeds, then the c_cflag bits for data size, parity, stop bits, hardware flow control and receiver. From the other fields I take the bits that translate, echo or intercept bytes, plus VMIN and VTIME. CLOCAL and HUPCL stay out of the comparison, because they concern the modem lines and not the bytes of a frame.

The expected values come from the raw structure itself and not from a second list of constants. If somebody later changes what Open requests within those masks, the check follows. I also read both speeds through cfgetispeed and cfgetospeed on both structures, so any peculiarity in how the C library stores a speed affects both sides equally.

The second problem is the refusal path. By the time the settings are applied, TIOCEXCL has already succeeded, but the failure branch only writes the saved settings back and closes the descriptor. The destructor does issue TIOCNXCL, so the two ways of leaving a port disagree. Exclusive mode belongs to the terminal and not to our descriptor. If something else still holds the terminal open, the flag survives our close, and the next ordinary open gets EBUSY. A pseudo-terminal whose master side stays open is probably the easiest place to meet this. The read-back makes this branch more likely to run, so it has to be right.

I could add the missing ioctl to that one branch, but Open already repeats its cleanup by hand in three places. I prefer a small owner, PendingPort, which holds the descriptor while Open works and cleans up when it goes out of scope. It has two states. Before the device is claimed, its destructor just closes the descriptor. After Claimed has been called with the saved settings, it restores them, leaves exclusive mode and closes.

The point at which Claimed is called matters. It must come after both flock and TIOCEXCL have succeeded. If flock fails because another program holds the device, clearing exclusive mode would undo something that this program may rely on, so that path must remain a plain close. The reason reported there stays Busy.

The restoring sequence moves into RestoreAndClose, which both PendingPort and the destructor of PosixSerialPort call, so a refused open and a finished session cannot drift apart again. Ownership passes at the end of Open: the port object is created first and pending is released afterwards. If the allocation throws, the descriptor is still closed and the device is put back, whereas today it would leak.

The third problem is at close. The destructor discards unread input and then immediately calls tcsetattr with TCSANOW, which takes effect without waiting for output. Bytes that the driver has accepted but not yet sent then leave at the restored rate. A 20-byte frame at 1200 baud is 200 bits in 8N1, or about 167 ms on the wire. If the port is destroyed right after such a write and the saved speed is 9600, most of that frame can go out at 9600 and be unreadable to the unit. With the new code the queue empties at 1200 first, and the restore comes after that.

Passing TCSADRAIN would be the obvious one-word remedy, but it has no time limit, and a stalled device could hang the destructor. DrainOutput instead asks TIOCOUTQ for the number of queued bytes, sleeps 5 ms between looks, and gives up when kWriteTimeoutMs has passed, which is 1000 ms. I reuse that constant because it already states how long output may take. Once the count is zero it calls tcdrain, since the count may leave out bytes that the hardware has already taken over, and that rest is short.

If the deadline passes, or TIOCOUTQ fails because the device has gone, the destructor flushes both directions instead of input alone. Dropping the remainder is better than sending it at a rate nobody expects. The input flush now comes after the wait, so bytes that arrive during it are discarded as well. Callers will notice that destroying a port can take up to about a second when much output is queued. With an empty queue there is no sleep at all, so a port that was purged or has been idle closes promptly.

BaudToSpeed keeps its signature and results, which matters because the simulator's pseudo-terminal code and its option parser both use it. Open keeps its signature too, and I add no new OpenFailure value. The comment at the top needs to mention the read-back, the undoing of earlier steps and the wait at close.

A test on a pseudo-terminal should pin down that opening at a supported rate still succeeds and that the saved settings return after close. It should also check that a second open works after the first port is destroyed. A partial refusal needs a driver that ignores part of the request, which an ordinary pseudo-terminal probably does not do for these bits, so that case and the slow drain still have to be checked on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device for exclusive raw 8N1 use and wraps the descriptor in a PosixSerialPort.
  * Open runs in this order: check the baud, open without blocking, save the terminal settings,
- * lock, apply raw mode, flush. Each failing step closes the descriptor and reports an OpenFailure.
- * The destructor undoes the setup, reads never wait, and Write waits with poll until one deadline.
+ * lock, apply raw mode, read the settings back, flush. A failing step takes back what the steps
+ * before it did, closes the descriptor and reports an OpenFailure.
+ * The destructor lets queued output leave and then undoes the setup, reads never wait, and Write
+ * waits with poll until one deadline.
  */
 #include "link/posix_serial_port.h"
 
@@ -66,6 +68,68 @@
     }
 }
 
+// tcsetattr reports success as soon as any part of the request took effect, so the settings are
+// read back. Compared are the speeds and the bits that change the bytes or how they arrive;
+// CLOCAL and HUPCL are left out, because they only concern the modem lines.
+static bool SettingsTook(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    // The frame format, hardware flow control and the receiver.
+    if (differs(actual.c_cflag, wanted.c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD)) return false;
+    // Translation of bytes in either direction, software flow control, line editing and echo.
+    if (differs(actual.c_iflag, wanted.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) return false;
+    if (differs(actual.c_oflag, wanted.c_oflag, OPOST)) return false;
+    if (differs(actual.c_lflag, wanted.c_lflag, ICANON | ECHO | ISIG)) return false;
+    return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives a claimed device back: the saved settings first, then exclusive mode, then the descriptor,
+// whose closing also releases the flock.
+static void RestoreAndClose(int fd, const termios& saved) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+namespace {
+
+// Owns the descriptor while Open is still at work, so that every early return cleans up. Until the
+// device is claimed only the descriptor is closed: exclusive mode may then be another program's.
+class PendingPort {
+  public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        if (claimed_) {
+            RestoreAndClose(fd_, saved_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // The lock and exclusive mode are ours from here on.
+    void Claimed(const termios& saved) {
+        saved_ = saved;
+        claimed_ = true;
+    }
+    // The finished port has taken over the descriptor.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+    bool claimed_ = false;
+    termios saved_{};
+};
+
+} // namespace
+
 std::unique_ptr<SerialPort> PosixSerialPort::Open(const std::string& path, int baud, OpenFailure& failure) {
     const speed_t speed = BaudToSpeed(baud);
     if (speed == 0) {
@@ -79,12 +143,12 @@
         failure = FailureFromErrno(errno);
         return nullptr;
     }
+    PendingPort pending(fd);
     // The saved settings go to the destructor for restoring at close, and they are put back at
     // once if the new settings are refused.
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
         failure = OpenFailure::LineSettings; // not a terminal at all
-        ::close(fd);
         return nullptr;
     }
     // Not shared: flock keeps out other programs that honour it, TIOCEXCL the rest (except root).
@@ -92,9 +156,9 @@
         // If flock fails, TIOCEXCL is never tried; closing the descriptor also releases any flock
         // already taken.
         failure = OpenFailure::Busy;
-        ::close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    pending.Claimed(saved);
     termios raw = saved;
     ::cfmakeraw(&raw);
     // Clears the data-size, parity, two-stop-bit, hardware-flow and hang-up-on-close bits, then
@@ -107,24 +171,40 @@
     raw.c_cc[VMIN] = 0; // reads return what is already received
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        ::tcsetattr(fd, TCSANOW, &saved);
+        ::tcsetattr(fd, TCSANOW, &raw) != 0 || !SettingsTook(fd, raw)) {
         failure = OpenFailure::LineSettings;
-        ::close(fd);
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
+    std::unique_ptr<SerialPort> port(new PosixSerialPort(fd, saved));
+    pending.Release();
     failure = OpenFailure::None;
-    return std::unique_ptr<SerialPort>(new PosixSerialPort(fd, saved));
-}
-
-// Runs in reverse of Open: drops unread input, restores the saved settings, leaves exclusive mode,
-// and closes, which also releases the flock.
+    return port;
+}
+
+// Waits until the queued output has left at the session's own rate; the queue gets at most
+// kWriteTimeoutMs. False when bytes are still queued then or the device no longer answers.
+static bool DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PosixSerialPort::kWriteTimeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) break;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5); // just a 5 ms sleep before the next look
+    }
+    // The count may leave out bytes the hardware has already taken; tcdrain waits for that short rest.
+    ::tcdrain(fd);
+    return true;
+}
+
+// Lets queued output leave before the rate can change, drops unread input and any output that is
+// stuck, then restores the saved settings, leaves exclusive mode and closes.
 PosixSerialPort::~PosixSerialPort() {
-    ::tcflush(fd_, TCIFLUSH);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    const bool drained = DrainOutput(fd_);
+    ::tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
+    RestoreAndClose(fd_, saved_);
 }
 
 int PosixSerialPort::BytesWaiting() {
